The aim for the game's levels is a frame within 16.7 ms, but the level benchmark only measures the average frame of a run. The closing summary then prints that average as the "slowest frame", so a level that stutters can look as if it meets the aim.

For each game level, report the median, 95th percentile and worst frame, and the share of frames over the aim, both with the benchmark's counters and in a per-level table at the end. The closing line should call the average an average and judge the aim by the 95th percentile as well.

The header comment sets the aim as every level's frame within 16.7 ms. What `BM_GameLevelFrame` measures is looser than that. It reads the clock once before the timed loop and once after it, divides by the number of iterations, and stores that single number in `g_levelFrameMs`. Whatever happened inside the loop is gone by then.

The summary in `main` makes this worse through its wording. It takes the largest value in that map and prints it as "slowest frame", next to "aim <= 16.7 ms". The number is really the highest average among the levels. A reader would take it as a bound on the frames, and it is nothing of the kind.

An example shows how far apart the two can be. Take a run of 40 frames in which 37 take 12 ms and 3 take 60 ms. The total is 624 ms, so the present code stores 15.6 and prints "slowest frame 15.6 ms", which appears to meet the aim. Yet three frames took more than three times the allowed time, and a player would see each of them as a stutter.

So I need the time of each frame, and from those times a few figures that describe the slow end. I choose the median, the 95th percentile, the worst frame and the share of frames above the aim, and I keep the average. For the run above they come out as median 12.0, 95th percentile 60.0, worst 60.0 and 7.5 % over the aim, with the average still 15.6.

The worst frame alone would not do as the measure of the aim. The code already prints the machine's load because shared cores slow a frame down, and a single badly scheduled frame would then condemn a level. The 95th percentile tolerates such an accident but not a pattern. With 39 frames of 12 ms and one of 172 ms, the average is 16.0 and the 95th percentile stays at 12.0, while the worst figure shows 172.0 and the share shows 2.5 %. Both facts are worth having, so both are reported, and the count of levels that keep the aim uses the percentile.

I stop at the 95th percentile and leave out a 99th. At this frame cost the library probably times only some tens of frames per level by default, and with fewer than 100 samples a nearest-rank 99th percentile is simply the worst frame. A column that repeats another under a finer name would mislead.

For the percentile I use the nearest rank in integer arithmetic: `(n * p + 99) / 100` is the rank rounded up, and subtracting one gives the index. With 40 frames and p = 95 the rank is 38, so in the first example, where the sorted times hold 37 short frames and then 3 long ones, it lands on a 60. With one frame the rank is 1 for both percentiles. This always returns a time that was really measured, needs no interpolation, and makes the claim in the summary exact: if the 95th percentile is at most 16.7 ms, at least 95 % of the frames are too.

The clock reading needs some care. I could read it before and after every frame, but then the small gaps between frames would belong to none of them, and the average would no longer cover the whole loop. Instead `FrameTimes` takes one reading at the end of each frame and measures from the previous reading. The frames then add up to the time from `Start()` to the last frame's end, so the average means what it means today, apart from the library's own bookkeeping after the last frame. As now, each frame includes the autopilot's `Act` as well as `Step`.

Recording must not disturb what is being recorded. The vector is reserved for `state.max_iterations` before timing starts, so it does not grow in the middle of a frame. It costs eight bytes a frame, and the sorted copy as much again, which is nothing beside a memory aim of 200 MB. The sort happens after the loop, and I read `ProcessSeconds()` before calling `Figures()`, so that `all_threads_cpu_ms` does not include the work of computing the figures.

The library runs a benchmark several times with growing iteration counts, and the comment above the map already explains that only the last run counts. Assigning the whole `FrameFigures` struct per level keeps that rule: an early run of one iteration, where every figure equals that one frame, is overwritten by the longer run. If no frame was timed at all, `Figures()` returns zeros rather than indexing an empty vector.

The comparison with the aim should be the same in the counter, the table and the closing line, so the limit becomes one constant, `kAimFrameMs`, set to the 16.7 that the comment and the printed text use. A frame counts as over the aim only when it is strictly longer, which matches "<= 16.7 ms"; `std::upper_bound` on the sorted times finds exactly the first such frame. I prefer 16.7 to 1000/60, because otherwise a frame between the two values would miss an aim that the output says it meets.

In `main` I print a row per level before the closing line, because a single worst level does not tell which other levels stutter. The map is ordered by level, so the rows come out in order, and a filtered run prints only the levels it ran. The closing line then names the highest average and the highest 95th percentile, each with its own level, since they can be different levels. A small lambda taking a pointer to a `FrameFigures` member finds either one without writing the search twice. The peak memory figures are printed as before, under the same condition on `g_levelPeakLevel`.

Two changes are noticeable from outside. The benchmark gains four counters, and the text of the closing line changes, so any script that searches for "slowest frame" has to be checked. I accept that, because the old words state something the number does not support. The exit code stays 0: these figures depend on the machine and its load, and making a missed aim fail the run would be a separate decision.

If a test is ever written for this, it should pin the arithmetic and not real timings. The two runs of 40 frames above are good cases, together with a run of one frame and an empty run. A frame of exactly 16.7 ms should also be checked as not over the aim. For the benchmark itself, a useful sanity check is that the average agrees closely with the wall time the library reports per iteration, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst frame.

@@ -3,7 +3,9 @@
 // nothing of the scene is in view (measured interleaved in the same run); and the process's peak memory.
 // Aim, on this machine's software renderer at 1280 x 720: every level's frame within 16.7 ms (60 fps), and
 // the window's peak memory within 200 MB in every one of the game's levels, each level's peak counted from
-// a fresh start, so a run of all of them reports each as a process of its own would.
+// a fresh start, so a run of all of them reports each as a process of its own would. An average hides a
+// stutter, so each level's frames are reported by their median, 95th percentile and worst as well, with
+// the share of them over the aim; a level keeps the aim when its 95th percentile does.
 //
 // The level: an 800-unit track, a three-car train driven along it, 240 pieces of scenery (boxes,
 // cylinders, spheres), fog, a light, a HUD canvas with a slider, four buttons and labels. Needs a display:
@@ -22,7 +24,9 @@
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/Autopilot.h"
 #include "content/GameplayScene.h"
@@ -137,6 +141,53 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The longest a frame of the game's levels should take: 60 a second.
+constexpr double kAimFrameMs = 16.7;
+
+// What the frames of one run took, in ms.
+struct FrameFigures {
+  double average = 0, median = 0, p95 = 0, worst = 0;
+  double overAim = 0;  // share of the frames longer than kAimFrameMs, 0 ... 1
+};
+
+// The time of every frame of a run. A frame is counted from the end of the one before it (the first from
+// Start), so the clock is read once a frame and the frames add up to the whole run.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is made here, not in the middle of a timed one.
+  explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  void Start() { last_ = Clock::now(); }
+  void EndFrame() {
+    const auto now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // All zero when no frame was timed.
+  FrameFigures Figures() const {
+    FrameFigures f;
+    if (ms_.empty()) return f;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // The nearest rank, rounded up: always the time of a frame that was drawn.
+    const auto percentile = [&](std::size_t p) { return sorted[(n * p + 99) / 100 - 1]; };
+    f.average = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n);
+    f.median = percentile(50);
+    f.p95 = percentile(95);
+    f.worst = sorted.back();
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kAimFrameMs);
+    f.overAim = static_cast<double>(over) / static_cast<double>(n);
+    return f;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::vector<double> ms_;
+};
+
 // A line of /proc/self/status ("VmHWM", "VmRSS") in MB; -1 where there is none.
 double StatusMegabytes(const char* key) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -221,7 +272,7 @@
 int g_levelPeakLevel = 0;
 // Each level's frame from its last run, the one reported: the library's first, shorter runs of a
 // benchmark are only its estimate of how many iterations to time.
-std::map<int, double> g_levelFrameMs;
+std::map<int, FrameFigures> g_levelFrames;
 
 // The game's own gameplay scene, level N with the first train, driven by the autopilot: what a player's
 // window draws (every model, the grass, the HUD), from ten seconds in.
@@ -244,17 +295,24 @@
       window->Step(world, kFrame);
       if (i == 0) firstFrame = StatusMegabytes("VmHWM");
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    times.Start();
     for (auto _ : state) {
       pilot.Act(world);
       window->Step(world, kFrame);
+      times.EndFrame();
     }
+    // Read before the figures are worked out, which is no part of a frame.
+    const double cpuSeconds = ProcessSeconds() - cpuBefore;
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count() / frames;
-    g_levelFrameMs[level] = frameMs;
-    state.counters["all_threads_cpu_ms"] = (ProcessSeconds() - cpuBefore) * 1e3 / frames;
+    const FrameFigures figures = times.Figures();
+    g_levelFrames[level] = figures;
+    state.counters["median_ms"] = figures.median;
+    state.counters["p95_ms"] = figures.p95;
+    state.counters["worst_ms"] = figures.worst;
+    state.counters["over_aim_pct"] = 100 * figures.overAim;
+    state.counters["all_threads_cpu_ms"] = cpuSeconds * 1e3 / frames;
     state.counters["load"] = Load();
     state.counters["objects"] = static_cast<double>(world.objectCount());
   }
@@ -332,12 +390,28 @@
         "%s: window frame %.2f ms (%.0f fps), the same frame with nothing in view %.2f ms; ratio %.2fx; peak memory "
         "%.0f MB\n",
         g_renderer.c_str(), g_windowMs, 1e3 / g_windowMs, g_floorMs, g_ratio, g_peak);
-  const auto slowest = std::max_element(g_levelFrameMs.begin(), g_levelFrameMs.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (g_levelPeakLevel > 0 && slowest != g_levelFrameMs.end())
+  if (g_levelPeakLevel > 0 && !g_levelFrames.empty()) {
+    std::printf("game levels, frame time in ms:\n%5s %8s %8s %8s %8s %10s\n", "level", "average", "median", "95th",
+                "worst", "over aim");
+    for (const auto& [level, f] : g_levelFrames)
+      std::printf("%5d %8.1f %8.1f %8.1f %8.1f %8.1f %%\n", level, f.average, f.median, f.p95, f.worst,
+                  100 * f.overAim);
+    // The level with the highest of one figure.
+    const auto highest = [](double FrameFigures::*figure) {
+      return std::max_element(g_levelFrames.begin(), g_levelFrames.end(), [figure](const auto& a, const auto& b) {
+        return a.second.*figure < b.second.*figure;
+      });
+    };
+    const auto average = highest(&FrameFigures::average);
+    const auto p95 = highest(&FrameFigures::p95);
+    const auto within = std::count_if(g_levelFrames.begin(), g_levelFrames.end(),
+                                      [](const auto& l) { return l.second.p95 <= kAimFrameMs; });
     std::printf(
-        "game levels: slowest frame %.1f ms (level %d), aim <= 16.7 ms; peak memory %.0f MB at most (level %d), aim "
-        "<= 200 MB\n",
-        slowest->second, slowest->first, g_levelPeak, g_levelPeakLevel);
+        "game levels: highest average frame %.1f ms (level %d), highest 95th percentile %.1f ms (level %d), aim <= "
+        "%.1f ms, kept by the 95th percentile in %d of %zu levels; peak memory %.0f MB at most (level %d), aim <= 200 "
+        "MB\n",
+        average->second.average, average->first, p95->second.p95, p95->first, kAimFrameMs, static_cast<int>(within),
+        g_levelFrames.size(), g_levelPeak, g_levelPeakLevel);
+  }
   return 0;
 }
